The corpus tests compare a stream's dictionary with what qpdf reads, but never the bytes of the stream itself. A reader that cuts a stream short, keeps a stray line end or decodes a filter wrongly is noticed only if the words of a page change. For the rewritten variants and the incrementally updated files, we want stream data checked against qpdf, both as stored and as decoded. We also want streams with awkward contents covered: arbitrary binary bytes, trailing line ends, PDF keywords inside the data, and a length given by reference.

The object comparison in `same()` steps into a stream's `dict` member and compares its entries. The comment there says plainly that the data is not compared. So two readers that agree on `/Length` and `/Filter` count as agreeing on the stream, even if one of them takes the wrong bytes from the file.

The word comparison closes part of that hole, because page text comes from content streams. It is a coarse check, though. `words()` splits on whitespace, so a lost final newline in a content stream changes nothing. A stream that no page draws from, such as a cross-reference or object stream, does not take part in the text directly at all.

A concrete input shows it. Take a stream whose data is `before`, a newline, then `endstream`, `endobj`, a small fake object and finally `after`, 49 bytes in all. A parser that searches for the keyword and ignores `/Length` returns only the 6 bytes of `before`. Its dictionary still says `/Length 49`, so `same()` accepts it. With the data compared, our bytes encode to a shorter text than qpdf's and the check fails.

qpdf can supply the data in the same JSON format when it is asked for inline stream data, and it writes it as base64. I prefer that to one qpdf call per object, since a single listing covers the whole file and carries the object numbers as keys. `expectSameAsQpdf` already depends on this JSON version, so the layout of the `qpdf` array is nothing new.

I don't simply add the option to the call that `expectSameAsQpdf` makes. As far as I know, once qpdf emits data it leaves `/Length` out of the dictionary it prints, and `/Filter` as well where it decoded the stream. Our dictionary would then have entries that qpdf's lacks, and the strict dictionary comparison would fail for a correct parser. A separate helper, `expectSameStreams`, with its own qpdf calls leaves the object check exactly as strict as it is.

The helper makes two passes. With the decode level `none`, qpdf gives the bytes as stored, and I compare them with the slice of `file()` described by `streamOffset()` and `streamLength()`. With `generalized`, qpdf undoes the general-purpose filters, and I compare against `streamData()`. Keeping the passes apart makes a failure readable: a raw mismatch points at where the stream begins or ends, while a decoded mismatch alone points at a filter.

qpdf cannot decode everything at that level; image codecs stay as they are. In that case `/Filter` remains in the printed dictionary, so the decoded pass skips such a stream, and the raw pass has already compared it. Where `/Filter` is gone, our decoder has to succeed, and an error from `streamData()` is a failure with its message printed.

For the comparison I encode our bytes instead of decoding qpdf's text. `hexOf` takes the same direction for binary strings, and an encoder has no malformed input to worry about. The part that needs care is the tail: a group of one byte gives two digits and two padding signs, and a group of two gives three digits and one. The single byte `x` therefore becomes `eA==`. The results are compared inside `EXPECT_TRUE`, with only the path, the key, the pass and our byte count in the message, because printing two large base64 texts on a mismatch would help nobody.

Before slicing the file I assert that offset plus length stays within it, since `subspan` on a bad range is undefined behaviour. A wrong length should show up as a failed test and not as a crash. The helper also expects at least one stream to have been compared in each pass, so that a change in the shape of qpdf's output cannot turn it into a check of nothing.

The calls go where the files are already opened and known to be written by the fixture or by qpdf: the rewritten variants, the two updated revisions, and the update placed on an object-stream file. Together these cover plain and Flate data, cross-reference streams and a content stream added by an update. The qdf variant is useful here as well, since qpdf normally writes stream lengths as references in that form.

The sample document's own streams are harmless text, so on their own they would not exercise the boundaries. I therefore add a test that appends four payloads to the sample file: a single byte, text ending in a carriage return and two line feeds, all 256 byte values, and the text with keywords inside. Each payload is stored twice, once with a direct `/Length` and once with `/Length` pointing to a separate integer object. That takes three object numbers per payload, and the lookup uses the same stride of three.

For this file the test first compares `streamData()` with the payload itself. The expected bytes are known there, so the check doesn't depend on qpdf agreeing. It also expects `repaired()` to be false, because a rebuild by scanning could find the fake object inside the payload, and I want the normal path to be what is tested. After that, `expectSameStreams` confirms that qpdf reads the same file in the same way.

None of these streams carries a filter, so the decoded pass would say little about binary data. qpdf therefore rewrites the file, which by default compresses unfiltered streams with Flate. Nothing refers to the payload objects, and qpdf normally drops unreachable objects when it writes, so the rewrite asks it to preserve unreferenced ones. Without that option the second half would silently test only the three pages again. The numbers may change in the rewrite, so there I rely on the keys in qpdf's listing and not on the numbers I assigned.

One thing still has to be checked when the suite runs: that the installed qpdf accepts the inline data option together with `--json=2`. I expect it does, since both belong to the same JSON version. If it did not, the output would fail to parse and the helper's first assertion would say so. The reader itself needs no change for any of this, because `object()`, `streamData()`, `file()` and the stream's offset and length are already public.

@@ -1,5 +1,6 @@
 // The parser against independent readers on a corpus made here: every
-// object and the trailer as `qpdf --json` reads them, each page's words as
+// object and the trailer as `qpdf --json` reads them, stream data of the
+// rewritten and updated files as qpdf extracts it, each page's words as
 // poppler's pdftotext reads them, for files with tables, cross-reference
 // and object streams, incremental updates, rotation, damage, and the PDFs
 // Debian packages ship.
@@ -84,6 +85,21 @@
   for (unsigned char c : b) {
     out += d[c >> 4];
     out += d[c & 15];
+  }
+  return out;
+}
+
+// Base64 with padding, the form in which qpdf's JSON carries stream data.
+std::string base64Of(std::string_view b) {
+  static const char* d = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < b.size(); i += 3) {
+    size_t n = std::min<size_t>(b.size() - i, 3);
+    uint32_t v = 0;
+    // Bytes missing from the last group count as zero. A group of n bytes fills n + 1 digits, and
+    // padding makes up the rest: "x" gives "eA==".
+    for (size_t k = 0; k < 3; k++) v = (v << 8) | (k < n ? uint8_t(b[i + k]) : 0u);
+    for (size_t k = 0; k < 4; k++) out += k <= n ? d[(v >> (18 - 6 * k)) & 63] : '=';
   }
   return out;
 }
@@ -133,7 +149,8 @@
     case Type::Dict:
     case Type::Stream: {
       // A stream's JSON wraps its dictionary as {"stream": {"dict": ...}}, while a plain
-      // dictionary is the value itself. Only a stream's dictionary is compared here, not its data.
+      // dictionary is the value itself. Only a stream's dictionary is compared here; its data is
+      // the business of expectSameStreams().
       const Value* dict = &q;
       if (o.isStream()) {
         const Value* s = q.find("stream");
@@ -214,6 +231,51 @@
   // Keeps a nearly empty object list from passing as agreement: at least four objects must have
   // been compared.
   EXPECT_GT(compared, 3u);
+}
+
+// The data of the streams qpdf lists agrees: first the bytes as stored in the file, then what they
+// decode to.
+void expectSameStreams(const std::string& path, const ReaderDocument& ours) {
+  const pdf::Document& doc = ours.pdf();
+  for (bool decoded : {false, true}) {
+    // These runs are separate from the one in expectSameAsQpdf because qpdf leaves entries such as
+    // /Length out of a stream's dictionary when it prints the data too.
+    std::string text = fixture::run(std::string("qpdf --json=2 --json-stream-data=inline --decode-level=") +
+                                    (decoded ? "generalized" : "none") + " '" + path + "' 2>/dev/null");
+    auto j = fg::json::parse(text);
+    ASSERT_TRUE(j.ok()) << j.error();
+    const Value* list = j.value().find("qpdf");
+    ASSERT_TRUE(list && list->is_array() && list->as_array().size() > 1);
+    size_t compared = 0;
+    for (const auto& [key, v] : list->as_array()[1].as_object()) {
+      const Value* s = v.find("stream");
+      if (!s) continue;  // the trailer, or an object without data
+      unsigned num = 0, gen = 0;
+      ASSERT_EQ(std::sscanf(key.c_str(), "obj:%u %u R", &num, &gen), 2) << key;
+      const Value* dict = s->find("dict");
+      const Value* data = s->find("data");
+      ASSERT_TRUE(dict && data && data->is_string()) << path << " " << key;
+      Object o = doc.object({num, gen});
+      ASSERT_TRUE(o.isStream()) << path << " " << key;
+      std::string bytes;
+      if (decoded) {
+        // qpdf drops /Filter from a stream it has decoded. Where the entry is still there, the data
+        // is the stored form, which the first pass has compared.
+        if (dict->find("/Filter")) continue;
+        auto r = doc.streamData(o);
+        ASSERT_TRUE(r.ok()) << path << " " << key << ": " << r.error();
+        bytes = r.value();
+      } else {
+        ASSERT_LE(o.streamOffset() + o.streamLength(), doc.file().size()) << path << " " << key;
+        bytes = asText(doc.file().subspan(o.streamOffset(), o.streamLength()));
+      }
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(base64Of(bytes) == data->as_string())
+          << path << " " << key << (decoded ? " decoded" : " raw") << " data, ours has " << bytes.size() << " bytes";
+      compared++;
+    }
+    EXPECT_GT(compared, 0u) << path;
+  }
 }
 
 void expectSameWords(const std::string& path, ReaderDocument& ours) {
@@ -282,6 +344,7 @@
     // Without this check a failure to read the cross-reference data could hide behind the rebuild,
     // which may recover the same objects and text.
     EXPECT_FALSE(doc->pdf().repaired()) << v.name;
+    expectSameStreams(path, *doc);
     expectSameAsQpdf(path, *doc);
     expectSameWords(path, *doc);
   }
@@ -332,6 +395,7 @@
     // The third revision's section lists only the information dictionary, so this holds there only
     // if the reader follows /Prev to the second one for page 2.
     EXPECT_EQ(doc->pageText(1), "Rewritten second page");
+    expectSameStreams(path, *doc);
     expectSameAsQpdf(path, *doc);
     expectSameWords(path, *doc);
   }
@@ -356,6 +420,56 @@
   ASSERT_TRUE(osUp);
   EXPECT_EQ(osUp->metadata().find("title")->as_string(), "On streams");
   expectSameAsQpdf(osPath, *osUp);
+  expectSameStreams(osPath, *osUp);
+}
+
+TEST(Corpus, StreamDataKeepsItsBytes) {
+  if (!tools()) return;
+  std::string file = fixture::textPdf(sample());
+  auto first = openFile(file);
+  ASSERT_TRUE(first);
+  std::string every;
+  for (int c = 0; c < 256; c++) every += char(c);
+  // The last one holds the keywords that end a stream and an object, so only /Length tells where
+  // the data really stops.
+  const std::vector<std::string> blobs = {"x", "two line ends\r\n\n", every,
+                                          "before\nendstream\nendobj\n1 0 obj\nnull\nendobj\nafter"};
+  int size = int(first->pdf().size());
+  std::vector<std::pair<int, std::string>> objects;
+  for (const std::string& b : blobs) {
+    // Three objects for each: the stream with a direct length, the stream with its length given by
+    // reference, and that length.
+    int num = size + int(objects.size());
+    objects.emplace_back(num, fixture::stream("", b));
+    objects.emplace_back(num + 1, "<< /Length " + std::to_string(num + 2) + " 0 R >>\nstream\n" + b + "\nendstream");
+    objects.emplace_back(num + 2, std::to_string(b.size()));
+  }
+  Object trailer = first->pdf().trailer();
+  std::string path = fixture::write(
+      "streams.pdf", fixture::appendUpdate(file, objects, size + int(objects.size()), int(trailer.get("Root").asRef().num),
+                                           int(trailer.get("Info").asRef().num), first->pdf().lastXref()));
+  auto doc = openFile(fixture::read(path));
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->pdf().repaired());
+  for (size_t i = 0; i < blobs.size(); i++) {
+    for (int k : {0, 1}) {
+      Object o = doc->pdf().object({uint32_t(size + 3 * int(i) + k), 0});
+      ASSERT_TRUE(o.isStream()) << "blob " << i << " form " << k;
+      auto data = doc->pdf().streamData(o);
+      ASSERT_TRUE(data.ok()) << "blob " << i << " form " << k << ": " << data.error();
+      EXPECT_EQ(data.value(), blobs[i]) << "blob " << i << " form " << k;
+    }
+  }
+  expectSameStreams(path, *doc);
+  // The same bytes behind a filter: qpdf compresses the streams as it writes. Nothing refers to
+  // them, so it has to be told to keep them.
+  std::string packed = fixture::tempDir() + "/streams-packed.pdf";
+  int rc = 0;
+  fixture::run("qpdf --preserve-unreferenced --object-streams=generate '" + path + "' '" + packed + "'", &rc);
+  ASSERT_EQ(rc, 0);
+  auto packedDoc = openFile(fixture::read(packed));
+  ASSERT_TRUE(packedDoc);
+  expectSameStreams(packed, *packedDoc);
 }
 
 TEST(Corpus, EncryptedFilesAreRefused) {
